The history tests count `changed()` but pin nothing about the signals that say what changed: `entry_inserted`, `entry_removed`, `entry_moved_to_front` and `entries_replaced`. Views that update in place rely on those, so a wrong index or a late signal would show the wrong pictures while the tests still pass. `ImageHistory::Batch` has no test either.

Please cover that following these signals alone reproduces the history through inserts, removals, moves, replacements and deletes. Also cover that they arrive before `changed()`, and that a batch, nested or not, announces its changes once and an idle one announces nothing.

The step test drives a history and a plain `QStringList` model through the same operations. After each step it calls `check_aligned` and compares the count of `changed()` with whether the model differs. That covers the history's own lists and the number of announcements. It says nothing about the more specific signals, which carry an index and are what a view needs in order to update without rebuilding.

`ImageHistory` promises more than a bare notification. It declares `entry_inserted`, `entry_removed` and `entry_moved_to_front`, each with an index, and `entries_replaced` for a list that is replaced or emptied. Its contract is that these come just before `changed()`, so that views can follow in place. If `entry_inserted` carried the requested index instead of the index where the entry ended up, the present step checks would still pass, because they only look at the lists and at a count.

The most direct way to test this is to behave like such a view. I write a small `QObject` that copies the entries once and afterwards applies only what the entry signals tell it. If its copy still equals the history after every step, the signals are sufficient and correct. If a signal is missing, duplicated or carries a wrong index, the copy normally drifts apart and the check fails.

The obvious alternative is one more `QSignalSpy` per signal, since the test already uses one for `changed()`. Four spies record arguments, but they do not record the order between different signals, and that order is half of the contract here. They would also need a hand-written index check at each step. A single log of names and indexes, called `told`, keeps the order and can be compared with one expected list.

The view compares entries with `same_as` instead of comparing paths. A history can hold the same file twice, and then two lists of paths may look equal although the entries are in different places. `same_as` is true only for copies that share the same data, so it tells such twins apart. An entry whose file does not read should work as well, because `from_file` keeps the path in a null entry, and such an entry probably has data of its own to share.

The order relative to `changed()` is checked inside the view. Its handler for `changed()` appends to the log and verifies at that very moment that the copy already matches. If `changed()` came first, the copy would still lack the new entry and the check would fail there. A check made only after the operation returns would miss this, because both signals would have arrived by then.

The clamped inserts show the difference best. When the list is [b,c,a] and an insert asks for index 99, the entry lands at index 3. Under the present lines, a signal carrying 99 would go unnoticed, since the model appends and `changed()` still fires once. Under the new lines the log must read "insert 3", and a 99 would also fail the bounds check in the view, because its copy has only three entries at that point. An insert asked for at -5 must likewise be told as "insert 0".

Those bounds checks sit in front of each use of an index, because an out-of-range index given to `QList` would otherwise trip an assertion or do something undefined. With `QVERIFY` in the handler, a wrong index becomes an ordinary test failure. The macro only returns from the handler, so the copy stays as it was and the later comparison most likely fails too, which is acceptable.

Steps that change nothing matter as well. The existing comparison already expects no `changed()` when the model is the same. The complete log extends this to the entry signals: ten changing steps leave ten pairs, and a stray "move 0" or a second "replace" would break the comparison. This follows from the contract, because a signal that comes just before `changed()` has no place where `changed()` does not come.

`Batch` needs its own test. Its promise has two sides: entry signals continue one by one while it lives, but `changed()` waits until its end. I start from a history holding a.png, open a run, insert b.png at 0 and, inside a nested run, insert a.png again at 2 and move it to the front. When the nested run ends, the log must be "insert 0", "insert 2", "move 2", with no "changed" in it. Removing index 2 and closing the outer run then adds "remove 2" and exactly one "changed".

The twin a.png entry is deliberate. After the move, the list is the second a.png, then b.png, then the first a.png. A view that moved nothing but swapped the two twins would show the same three paths, and a comparison of paths would accept it. The comparison by entry does not. After the removal the paths are a.png and b.png, which `check_aligned` confirms for the history itself.

Two further runs complete the picture. An idle run, with a refused `remove_at(9)` and a `move_to_front(0)` that succeeds without changing anything, must leave the log empty. Because it follows a run that did announce something, it also catches a pending flag that is never reset. The history keeps such a flag, `batch_changed_`, and I infer from its name that it is set by a change and consulted at the end of the run. The last run clears the list and inserts one entry, so a whole replacement and a single insert have to share one announcement.

Deletes go through `ImageHistories::delete_entry`, a separate entry point that also deals with files on disk. I attach the view after the five entries are in place, so it starts from a filled history and its log holds only the deletes. Each of the five successful deletes takes index 0 and must be told as "remove 0" followed by "changed". The refused delete at index 5 must leave nothing, so the final log is exactly five pairs. `delete_entry` probably uses `remove_at`, but the test does not depend on that.

I leave the existing checks as they are, including the `QSignalSpy` on `changed()`, because it states the count per step more plainly than the log does. The comment above the step test needs to mention the view, since each step now compares one more thing. No signal crosses a thread here, so every handler runs directly inside the operation and the tests need no waiting.

@@ -141,6 +141,53 @@
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(h.images().at(i).path(), expected.at(i));
 }
+
+// Follows a history the way a view does that updates in place: it copies the entries once, then
+// applies only what the entry signals tell. At every changed() the copy must already match, because
+// what changed is told first.
+class FollowingView : public QObject {
+  public:
+    explicit FollowingView(const ImageHistory& history) : history_(history), entries_(history.images()) {
+        connect(&history_, &ImageHistory::entry_inserted, this, [this](int index) {
+            told << QStringLiteral("insert %1").arg(index);
+            QVERIFY(index >= 0 && index <= entries_.size());
+            entries_.insert(index, history_.images().at(index));
+        });
+        connect(&history_, &ImageHistory::entry_removed, this, [this](int index) {
+            told << QStringLiteral("remove %1").arg(index);
+            QVERIFY(index >= 0 && index < entries_.size());
+            entries_.removeAt(index);
+        });
+        connect(&history_, &ImageHistory::entry_moved_to_front, this, [this](int index) {
+            told << QStringLiteral("move %1").arg(index);
+            QVERIFY(index >= 0 && index < entries_.size());
+            entries_.move(index, 0);
+        });
+        connect(&history_, &ImageHistory::entries_replaced, this, [this] {
+            told << QStringLiteral("replace");
+            entries_ = history_.images();
+        });
+        connect(&history_, &ImageHistory::changed, this, [this] {
+            told << QStringLiteral("changed");
+            QVERIFY(matches());
+        });
+    }
+    // Compares the entries themselves, so two entries of one file are told apart.
+    bool matches() const {
+        if (entries_.size() != history_.images().size())
+            return false;
+        for (int i = 0; i < entries_.size(); ++i)
+            if (!entries_.at(i).same_as(history_.images().at(i)))
+                return false;
+        return true;
+    }
+    // The signals in the order they came, with their index.
+    QStringList told;
+
+  private:
+    const ImageHistory& history_;
+    QList<HistoryImage> entries_;
+};
 
 }  // namespace
 
@@ -342,7 +389,8 @@
     }
 
     // Each step applies the same change to the history and to a plain QStringList model. It then
-    // checks that both lists match and that changed fired once exactly when the model differs. The
+    // checks that both lists match, that a view following the entry signals matches too, and that
+    // changed fired once exactly when the model differs. The
     // model runs a to [b,a] to [b,c,a] to [b,c,a,d] to [gone,b,c,a,d], then after the removals and
     // moves to [gone,b,a] and finally to [a].
     void inserts_and_removals_keep_the_lists_aligned() {
@@ -353,12 +401,14 @@
         QStringList model;
         // Every change of the entries or their order is announced once; a step that changes nothing is not.
         QSignalSpy changes(&h, &ImageHistory::changed);
+        FollowingView view(h);
         auto step = [&](auto op, auto model_op) {
             const QStringList before = model;
             const int announced = changes.count();
             op();
             model_op();
             check_aligned(h, model);
+            QVERIFY(view.matches());
             QCOMPARE(changes.count() - announced, model != before ? 1 : 0);
         };
         step([&] { h.insert(0, QStringLiteral("a.png")); }, [&] { model.insert(0, "a.png"); });
@@ -386,6 +436,57 @@
         step([&] { h.clear(); }, [] {});
         step([&] { h.assign({HistoryImage::from_file(QStringLiteral("a.png"))}); },
              [&] { model = QStringList{"a.png"}; });
+        // The insert asked for at 99 is told as 3 and the one at -5 as 0, the places they got. Steps
+        // that were refused or changed nothing are not told at all.
+        const QStringList told{"insert 0", "changed", "insert 0", "changed", "insert 1", "changed",
+                               "insert 3", "changed", "insert 0", "changed", "remove 2", "changed",
+                               "move 3",   "changed", "remove 0", "changed", "replace",  "changed",
+                               "replace",  "changed"};
+        QCOMPARE(view.told, told);
+    }
+
+    // Inside a batch the entry signals still come one by one, while changed waits for the end of the
+    // outermost batch. a.png is entered twice, so its two entries differ only by identity.
+    void batch_tells_each_entry_and_announces_once() {
+        TempRuntime rt;
+        write_image(QStringLiteral("a.png"), QSize(4, 4), Qt::red);
+        write_image(QStringLiteral("b.png"), QSize(4, 4), Qt::blue);
+        ImageHistory h;
+        h.insert(0, QStringLiteral("a.png"));
+        FollowingView view(h);
+        {
+            ImageHistory::Batch run(h);
+            h.insert(0, QStringLiteral("b.png"));
+            {
+                ImageHistory::Batch nested(h);
+                h.insert(2, QStringLiteral("a.png"));
+                QVERIFY(h.move_to_front(2));
+            }
+            // The end of the nested batch announces nothing, yet the view is up to date.
+            QCOMPARE(view.told, (QStringList{"insert 0", "insert 2", "move 2"}));
+            QVERIFY(view.matches());
+            QVERIFY(h.remove_at(2));
+        }
+        QCOMPARE(view.told, (QStringList{"insert 0", "insert 2", "move 2", "remove 2", "changed"}));
+        check_aligned(h, {"a.png", "b.png"});
+
+        // A batch that changes nothing is not announced, even after one that was.
+        view.told.clear();
+        {
+            ImageHistory::Batch idle(h);
+            QVERIFY(!h.remove_at(9));
+            QVERIFY(h.move_to_front(0));
+        }
+        QCOMPARE(view.told, QStringList());
+
+        // Emptying the list and filling it again is one announcement too.
+        {
+            ImageHistory::Batch refill(h);
+            h.clear();
+            h.insert(0, QStringLiteral("b.png"));
+        }
+        QCOMPARE(view.told, (QStringList{"replace", "insert 0", "changed"}));
+        QVERIFY(view.matches());
     }
 
     // Entries are inserted in this order: a file inside the folder, an absolute path outside it, a
@@ -407,6 +508,8 @@
         ImageHistory h(cache);
         for (const QString& p : {inside, outside, escaping, link, QStringLiteral("never_there.png")})
             h.insert(h.size(), p);
+        // Attached to the filled history, so it is told of the deletes only.
+        FollowingView view(h);
         // Asking for the preview writes its cache entry, so the first delete can be shown to
         // remove that entry too.
         h.images().at(0).preview();
@@ -432,6 +535,12 @@
         // An entry whose file never existed can still be removed from the history.
         QVERIFY(ImageHistories::delete_entry(h, 0, f));
         check_aligned(h, {});
+        // Five deletes at index 0 are told; the refused one at index 5 is not.
+        QStringList told;
+        for (int i = 0; i < 5; ++i)
+            told << QStringLiteral("remove 0") << QStringLiteral("changed");
+        QCOMPARE(view.told, told);
+        QVERIFY(view.matches());
     }
 
     // Three results sit in a 2-column grid at (0,0), (0,1) and (1,0). Showing the loading slot
